The widget link tests leave two kept links unchecked: a scroll rect's viewport and a toggle's checkmark graphic. If either widget still used its part after that part was destroyed, these tests would not notice. We want coverage showing that a scroll rect whose viewport is destroyed falls back to its own rectangle and still scrolls, and that a toggle whose checkmark is destroyed still switches by code and by click.

The scroll rect case that ends just before the toggle group tests is about missing content: its last check says that with no content there is nothing to scroll. The toggle cases that follow are about a toggle and its group, destroyed one after the other or in the same frame. A scroll rect also keeps a viewport, and a toggle also keeps the graphic that serves as its checkmark. Neither link is exercised after its object is freed, so a regression to a raw pointer in either one would pass unnoticed here.

The viewport deserves its own case because its absence means something different from missing content. ScrollRect documents that its visible area is its own rect when no viewport is set, so a destroyed viewport should lead to that fallback and not to a widget that does nothing. I give the view a height of 200, the viewport 100 and the content 600. While the viewport lives, viewport() must return the viewport's rect, and I assert this first so that the later check proves a real change. After the viewport is destroyed, viewport() must return the view's rect, and the scrollable distance should be 600 minus 200, that is 400 units. Setting the vertical position to 1 and then to 0 should read back as 1 and 0, within a small tolerance because the position is probably recomputed from the rectangles.

The content has to be a child of the view and not of the viewport. The usual nesting puts content inside the viewport, but then destroying the viewport would presumably take the content with it, and the test would slide back into the case with no content. I leave dragging out of this case, because the exact distance would depend on how the drag threshold is counted, and setting the position already uses both rectangles.

For the toggle, reading graphic() as nullptr is not enough on its own. The risky moment is the switch, when the toggle shows or hides its checkmark. So I destroy the checkmark first, then call SetIsOn(true) and expect isOn() to be true, and then press and release at the canvas centre and expect false. The toggle belongs to no group, so switching off is allowed. It carries an Image of its own so that the pointer has something to hit once the checkmark is gone. A listener on onValueChanged should count 2 changes, one from the call and one from the click, which also shows that notification survives the missing graphic.

I keep the two cases separate instead of extending the group tests, since a failure then names the link that broke. Both use DestroyAndFree, so a frame runs and the memory is really released before the widget is used again. No widget code has to change: both links are declared as Ref handles, so I expect the cases to hold as the program stands.

@@ -90,6 +90,26 @@
     EXPECT_EQ(scroll.normalizedPosition(), before) << "no content: nothing to scroll";
 }
 
+// A destroyed viewport counts as none: the scroll rect's own rectangle takes over.
+TEST_F(WidgetLinkTest, ScrollRectWithDestroyedViewportUsesItsOwnRect) {
+    GameObject& view = MakeBox(Root(), "view", Vector2(0.0f), Vector2(300.0f, 200.0f));
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    RectTransform& viewRect = *GetRectTransform(view);
+    GameObject& viewport = MakeBox(viewRect, "viewport", Vector2(0.0f), Vector2(300.0f, 100.0f));
+    // Beside the viewport, not inside it, so the content outlives it.
+    GameObject& content = MakeBox(viewRect, "content", Vector2(0.0f), Vector2(300.0f, 600.0f));
+    scroll.SetContent(GetRectTransform(content));
+    scroll.SetViewport(GetRectTransform(viewport));
+    ASSERT_EQ(&scroll.viewport(), GetRectTransform(viewport));
+
+    DestroyAndFree(viewport);
+    EXPECT_EQ(&scroll.viewport(), &viewRect);
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-3f);
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
 // Either side of a toggle group may go first; the other side lets go of it.
 TEST_F(WidgetLinkTest, ToggleAndGroupOutliveEachOther) {
     GameObject& groupObject = CreateUiObject("group", &Root());
@@ -126,6 +146,26 @@
     }
 }
 
+TEST_F(WidgetLinkTest, ToggleWithDestroyedCheckmarkStillSwitches) {
+    GameObject& object = MakeBox(Root(), "toggle", Vector2(0.0f), Vector2(50.0f));
+    object.AddComponent<Image>();
+    Toggle& toggle = object.AddComponent<Toggle>();
+    GameObject& checkmark = CreateUiObject("checkmark", GetRectTransform(object));
+    toggle.SetGraphic(&checkmark.AddComponent<Image>());
+    int changes = 0;
+    toggle.onValueChanged.AddListener([&changes](bool) { ++changes; });
+
+    DestroyAndFree(checkmark);
+    EXPECT_EQ(toggle.graphic(), nullptr);
+    // Each switch would show or hide the checkmark.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    Events().PointerDown(0, center);
+    Events().PointerUp(0, center);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(WidgetLinkTest, ACanvasForgetsADestroyedCamera) {
     GameObject& cameraObject = GameObject::Create("camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
